The PERFORM TEST tests check too little of what a run leaves on the drive. In the pass-order test, a track with only some of its sectors marked bad counts as unmarked and passes. The key-stop test says nothing about track state. The 70-entry test looks at two tracks after a format run and none after a verify, the confirmed format is checked on one track, and the command-file run on none. Each of these tests should account for every track of the small drive, so that stray or partial marking fails with the track and its state named.

The weak point is the loop at the end of the pass-order test. It visits the 4 cylinders and 2 heads and compares `rig.markedBad(cylinder, head)` with whether the track is in `c.markedBad`. The rig's `markedBad` is true when every sector of the track is bad, in the order of the interleave. For a track that should be untouched, the loop therefore asks only that it is not completely bad, which is a much weaker statement than that it is good.

Take the track at cylinder 2, head 0 in the `DEST_RW_TEST` case, where only cylinder 1, head 0 belongs in the marked list. Suppose a run wrongly leaves that track with one sector flagged bad and sixteen good. `markedBad(2, 0)` is false, `marked` is false, and the present check passes. A track laid down in the wrong sector order passes in the same way. The recorded calls would not help if the number of format calls is right and only the sector table is wrong.

The other tests leave larger holes. The key-stop test compares `trackCalls()`, the error list and the bad-track list, but it does not look at the drive at all. For `DEST_RW_TEST` stopped at poll 4 the calls are `232325`, so a format was issued, yet nothing says which track it hit or whether that track ended up bad. The 70-entry test asks only that (1, 0) and (3, 1) are bad after `FORMAT_RW_TEST`, and it checks no track after `NON_DEST_VERIFY`. The confirmation test starts from a drive that was never formatted and looks only at cylinder 3, head 1 after the "y".

The rig already has what I need: `markedBad`, `formattedAt` and `unformatted` each answer for one track. I combine them in a small function, `trackState`, that returns "bad", "good", "unformatted" or "neither". The last value covers the partly marked and misordered tracks that slip through today. On top of it, `expectTracks` takes the tracks that must be bad and requires every other track of the small drive to be good.

For the half-marked track above, `trackState(rig, 2, 0)` finds that `markedBad` is false, that `formattedAt` is false because one sector is not good, and that the track is not unformatted, so it returns "neither". The expected value is "good", and the check fails with the cylinder and head in the message. For a correct run the same call returns "good" and passes. The old comparison is not weakened, because "bad" is returned exactly when `markedBad` is true.

I considered simply adding a second `EXPECT_EQ` on `formattedAt` inside the existing loop. That would close the hole in one test, but the other tests need the same walk over the drive, and copying the double loop into each of them invites the copies to drift apart. Two booleans also make a poorer failure message than a named state. A reader who sees "neither" where "good" was expected knows at once that the track was partly marked or laid down in another order.

I keep the pair order the pass-order table already uses for its marked tracks, cylinder first and then head. It differs from `HeadCylinder`, which puts the head first, so a row for the defective track reads `{{0, 1}}` in its error list and `{{1, 0}}` in its marked list. That is slightly awkward, but the existing rows stay valid as they are, and the comment on the function and on the new field states the order.

The expectations in the key-stop table follow from the calls that each row already lists. A `DEST_RW_TEST` row has its single `5` directly after the failing read of the third track, so cylinder 1, head 0 is bad whether the key comes in the first or the second pass. The `FORMAT_RW_TEST` rows stop before any marking pass: their only formats are the eight at the start, so all eight tracks are good even though the error is on the list. The `NON_DEST_VERIFY` row makes no call, so nothing is marked.

In the 70-entry test the two kinds now each state the whole drive. After `444` no format has happened and every track must be good, including the listed one at head 1, cylinder 3. After the format run, the closing `55` marks (1, 0) and (3, 1), and the six remaining tracks must be good. The 69 fake entries name head 9, which the drive does not have, so they add no track to the expectation.

The confirmation test gains a look at both sides of the answer. At the second snapshot, after "n", every track must still be "unformatted", because this rig's drive is built without an interleave. After "y" `expectTracks` with an empty list demands that all eight tracks are good, which includes the (3, 1) track that is checked today. Without the first half, tracks formatted by a refused question would be indistinguishable at the end from tracks formatted by the accepted one.

The command-file test is the last one. Its `FORMAT_RW_TEST` run ends with one `5`, and the same drive and kind in the pass-order test leave (1, 0) bad, so that is what I expect here. I repeat the check after the second preset run, a `NON_DEST_VERIFY` stopped by a key, because a verify must leave the marked track marked and the others good.

Interleave 3 is fixed inside `trackState`. The rig sets the working parameters to interleave 3 and the small drive's maker format uses it by default, so both untouched and freshly formatted tracks match it in these tests. A future test with another interleave would need its own check. The program itself is not touched, and I expect these assertions to hold for it as it stands; what they pin down is that a run marks the tracks it should, completely, and leaves the rest good.

@@ -52,6 +52,27 @@
     std::string text = std::to_string(value);
     text.resize(width, ' ');
     return text;
+}
+
+// What a track of drive 0 holds, at interleave 3: every sector bad, every sector good, no format,
+// or none of these (only some sectors marked, or another order).
+std::string trackState(EngineRig& rig, unsigned cylinder, unsigned head) {
+    if (rig.markedBad(cylinder, head)) return "bad";
+    if (rig.formattedAt(cylinder, head, 3)) return "good";
+    if (rig.unformatted(cylinder, head)) return "unformatted";
+    return "neither";
+}
+
+// The whole small drive: the tracks of `markedBad` (cylinder, head) are bad, every other one good.
+void expectTracks(EngineRig& rig, const std::vector<std::pair<unsigned, unsigned>>& markedBad) {
+    for (unsigned cylinder = 0; cylinder < 4; ++cylinder) {
+        for (unsigned head = 0; head < 2; ++head) {
+            const bool marked =
+                std::find(markedBad.begin(), markedBad.end(), std::pair{cylinder, head}) != markedBad.end();
+            EXPECT_EQ(trackState(rig, cylinder, head), marked ? "bad" : "good")
+                << "cylinder " << cylinder << ", head " << head;
+        }
+    }
 }
 
 constexpr DosTime START_TIME_RESTORED{10, 20, 30, 0};  // the rig's 10:20:30.40, hundredths dropped
@@ -208,11 +229,18 @@
         EXPECT_EQ(rig.attribute(4, 26), rig.p.ui.colours.highlight);
         const pc::DiskCallLog& calls = rig.machine.disks().calls();
         for (std::size_t i = 0; i < calls.size(); ++i) readinessChecks += calls[i].function == 0x10;
+        // The "n" left the drive as it was: never formatted.
+        for (unsigned cylinder = 0; cylinder < 4; ++cylinder) {
+            for (unsigned head = 0; head < 2; ++head) {
+                EXPECT_EQ(trackState(rig, cylinder, head), "unformatted")
+                    << "cylinder " << cylinder << ", head " << head;
+            }
+        }
     });
     EXPECT_TRUE(rig.performTest("F4 SNAP \"n\" RET SNAP F4 \"y\" RET"));
     EXPECT_EQ(snapshots, 2u);
     EXPECT_EQ(readinessChecks, 2u);
-    EXPECT_TRUE(rig.formattedAt(3, 1, 3));
+    expectTracks(rig, {});
 }
 
 TEST(PerformTest, RunsThePassesOfEachKindInOrder) {
@@ -271,12 +299,7 @@
         EXPECT_EQ(wrongLocations, std::vector<std::string>{});
         EXPECT_EQ(rig.errorTracks(), c.errorTracks);
         EXPECT_EQ(rig.badTracks(), c.errorTracks);  // a completed run carries its list over
-        for (unsigned cylinder = 0; cylinder < 4; ++cylinder) {
-            for (unsigned head = 0; head < 2; ++head) {
-                const bool marked = std::find(c.markedBad.begin(), c.markedBad.end(), std::pair{cylinder, head}) != c.markedBad.end();
-                EXPECT_EQ(rig.markedBad(cylinder, head), marked) << "cylinder " << cylinder << ", head " << head;
-            }
-        }
+        expectTracks(rig, c.markedBad);
         EXPECT_EQ(rig.text(12, 51, 2), std::to_string(c.errorTracks.size()) + " ");
         EXPECT_EQ(rig.text(8, 13, 2), "10");  // the uncorrectable data error of the third track
         EXPECT_FALSE(rig.p.engine.run.abortedByKey);
@@ -293,16 +316,17 @@
         std::string calls;
         std::vector<HeadCylinder> found;
         bool carried;
+        std::vector<std::pair<unsigned, unsigned>> markedBad;  // cylinder, head
     };
     const Case cases[] = {
         // During the first pass: the errors found so far stay in the error list only.
-        {DEST_RW_TEST, 4, 0, "232325", {{0, 1}}, false},
-        {FORMAT_RW_TEST, 4, 0, "55555555" "23232", {{0, 1}}, false},
-        {NON_DEST_VERIFY, 1, 0, "", {}, false},
+        {DEST_RW_TEST, 4, 0, "232325", {{0, 1}}, false, {{1, 0}}},
+        {FORMAT_RW_TEST, 4, 0, "55555555" "23232", {{0, 1}}, false, {}},
+        {NON_DEST_VERIFY, 1, 0, "", {}, false, {}},
         // During the second pass the list is carried over, when it holds the drive log's baseline.
-        {DEST_RW_TEST, 10, 0, "232325" "2323232323" "23", {{0, 1}}, true},
-        {DEST_RW_TEST, 10, 2, "232325" "2323232323" "23", {{0, 1}}, false},
-        {FORMAT_RW_TEST, 10, 0, "55555555" "23232" "2323232323" "23", {{0, 1}}, true},
+        {DEST_RW_TEST, 10, 0, "232325" "2323232323" "23", {{0, 1}}, true, {{1, 0}}},
+        {DEST_RW_TEST, 10, 2, "232325" "2323232323" "23", {{0, 1}}, false, {{1, 0}}},
+        {FORMAT_RW_TEST, 10, 0, "55555555" "23232" "2323232323" "23", {{0, 1}}, true, {}},
     };
     for (const Case& c : cases) {
         EngineRig rig(defectiveMachine());
@@ -316,6 +340,7 @@
         EXPECT_EQ(rig.trackCalls(), c.calls);
         EXPECT_EQ(rig.errorTracks(), c.found);
         EXPECT_EQ(rig.badTracks(), c.carried ? c.found : std::vector<HeadCylinder>{});
+        expectTracks(rig, c.markedBad);
         EXPECT_FALSE(p.platform.keyboard.peekKey().has_value());  // the key was discarded
         EXPECT_EQ(rig.dosTime(), START_TIME_RESTORED);
         EXPECT_EQ(rig.p.platform.memory.getVector(DRIVE_0_TABLE_VECTOR), rig.p.drive.savedDiskVectors[0]);
@@ -342,11 +367,11 @@
         EXPECT_EQ(rig.dosTime(), START_TIME_RESTORED);
         if (kind == NON_DEST_VERIFY) {
             EXPECT_EQ(rig.trackCalls(), "444");
+            expectTracks(rig, {});
         } else {
             // The run ends like a completed one: the marking pass formats the listed tracks bad.
             EXPECT_EQ(rig.trackCalls(), "55555555" "23232" "55");
-            EXPECT_TRUE(rig.markedBad(1, 0));
-            EXPECT_TRUE(rig.markedBad(3, 1));
+            expectTracks(rig, {{1, 0}, {3, 1}});
         }
     }
 }
@@ -407,10 +432,12 @@
     EXPECT_EQ(*rig.disk.timeAtFirstFormat, (DosTime{0, 0, 0, 0}));
     EXPECT_EQ(rig.dosTime(), START_TIME_RESTORED);
     EXPECT_EQ(rig.trackCalls(), "55555555" "2323" "2" "2323232323" "5");
+    expectTracks(rig, {{1, 0}});
     EXPECT_FALSE(p.engine.run.abortedByKey);
 
     EXPECT_TRUE(rig.performPresetTest(NON_DEST_VERIFY, "BREAK:2"));
     EXPECT_TRUE(p.engine.run.abortedByKey);
+    expectTracks(rig, {{1, 0}});  // a verify leaves the tracks as they were
 }
 
 TEST(PerformTest, ARunAddressesTheDriveThroughTheActiveTablesAfterADriveReset) {
